The Spider restart test describes a fresh deal twice, once right after the restart and once after the waits, and the two descriptions differ: the first leaves out the column heights, the second leaves out the number of stock groups. Both moments should be held to the same full description, stated in one place, and a failure should still say which moment it belongs to.

`restartFromPauseMenu` checks the dealt table at two moments. Right after the restart it expects five stock groups and a `cardsOnTable` total of 104. After the last `advance(1)` it expects the same total and the column heights, 7 elements for columns 0 to 3 and 6 for the others, but it does not look at the stock groups again. Both blocks mean "this is a new deal", yet each states only part of it, and a reader has to compare them to find out whether the difference is intended. I see no reason for it: nothing is dealt between the two moments, so whatever holds at one should hold at the other.

The gap matters because a total cannot tell where a card lies. Suppose a stock card of the new game lands on column 0 just as the new table is dealt, so that this column holds 8 elements while five groups remain and the total is still 104. The first block accepts that table today, and the error only surfaces after the waits. With one shared check, column 0 is compared with 7 at once and fails with its index. On a sound table, column 0 has 7 elements and column 4 has 6, so both moments pass as they should.

I put the description into a free function, `expectFreshDeal`, beside `cardsOnTable`, which it calls. A second lambda inside the test would also work, but the restart lambda is already long, and the check needs nothing from the fixture: the columns are reachable through `table->tableau`. Because the loop indexes that array directly, I assert first that it holds ten columns, so a malformed table ends the check instead of dereferencing a null pile. The other comparisons stay `EXPECT`, so a wrong total does not hide a wrong column.

Moving checks into a function has one cost: a failure is reported at the function's own line, which is the same for both callers. The function therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so the output names either the restart itself or the time after the waits. Passing the text as an argument also keeps the trace limited to the call. A `SCOPED_TRACE` placed directly in the lambda would stay active for the advertisement checks that follow and mislabel them.

No existing expectation is lost. The total is checked at both moments as before, and the group count and the heights now apply to both. The comment about a flight left over from the old game stays true, since a wrong total or a wrong height still shows up at that point. The height of 7 or 6 includes the base element, which is easy to misread next to "six or five cards", so I state that beside the comparison.

@@ -26,6 +26,20 @@
         for (eng::Object* pile : *group) cards += static_cast<int>(static_cast<eng::Array*>(pile)->count());
     }
     return cards;
+}
+
+// Checks that the table lies as a new deal leaves it: 104 cards in all, six in each of columns 0
+// to 3 and five in each of the others, and five stock groups. `when` names the moment of the check
+// in a failure's message.
+void expectFreshDeal(SpiderGameScene* table, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cardsOnTable(table), 104);
+    EXPECT_EQ(table->stockGroups->count(), 5u);
+    ASSERT_EQ(table->tableau->count(), 10u);
+    for (std::size_t k = 0; k < 10; ++k) {
+        // One more than the cards dealt, for the base element at index 0.
+        EXPECT_EQ(table->tableau->at<eng::Array>(k)->count(), k < 4 ? 7u : 6u) << k;
+    }
 }
 
 // Columns 0 to 4 end in 7, 6, 5, 4, 3 and column 9 holds 2 3 4 5 6, so its
@@ -240,8 +254,7 @@
         EXPECT_EQ(table->points, 250);
         EXPECT_EQ(table->clock.elapsed, 0);
         EXPECT_TRUE(table->clock.stopped());
-        EXPECT_EQ(table->stockGroups->count(), 5u);
-        EXPECT_EQ(cardsOnTable(table), 104);
+        expectFreshDeal(table, "right after the restart");
         // The two waits bracket the delay: nothing after 0.9 s, exactly one call after 1.1 s.
         advance(0.9);
         EXPECT_TRUE(hostCalls("showFSAds").empty());
@@ -251,8 +264,7 @@
         advance(1);
         // A flight left over from the old game would show up here as a wrong total or a column of
         // the wrong height.
-        EXPECT_EQ(cardsOnTable(table), 104);
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(column(k)->count(), k < 4 ? 7u : 6u) << k;
+        expectFreshDeal(table, "after the waits");
         EXPECT_FALSE(table->busy);
     };
 
